The overlay menu's tests mostly look at a menu just after it is made. The highlight setting is only ever switched by a click while menus exist, XML menus are never checked for button spacing or capsule shape, and the corner position is checked for one pane size with no text loaded. Please cover the menu as its surroundings change: the setting switched directly, the info button coming and going, a long document, a resized pane, the pointer on the copy and settings buttons, and a return to the dark appearance. Regressions there would currently go unnoticed.

The menu is a live control: it sits over a pane that can be resized, reacts to a shared setting and follows the window's appearance. The present checks see most of that only once. The corner test reads `root().bounds()` and `menu.frame()` a single time, and the appearance test goes from dark to light and stops. A menu that is right at first and wrong after the next change would pass.

The setting is the first gap. `EachKindOfMenuShowsItsButtons` covers the state a new menu starts with, and the toggle test reaches existing menus by clicking a highlight button. No test switches the setting directly through `AppSettings` while menus are already alive. If the click handler told the other menus itself, the toggle test could still pass while a change made elsewhere was missed. I want a test in which no button is clicked.

That test takes one XML menu and one Swift menu and sets the setting on, off and on again. The fixture's `SetUp` turns the setting off, so the first step is a real change, and so is each later one. The XML menu has to report the new state from `isHighlighted()` and show `info`, `highlight`, `settings` when the setting is on, or `highlight`, `settings` when it is off. The Swift menu has to stay unhighlighted with `copy` and `settings` throughout.

I check the complete list from `shownButtons` and not only `infoButton().isHidden()`. The single flag says nothing about a copy button that appears in an XML menu by mistake, or about a settings button that disappears. The same lists are already written out in the case table of the first test, so I give them names and let the table use those names. This also keeps braces with commas out of `EXPECT_EQ`, because the preprocessor would split such an argument.

The toggle test has a smaller hole. After the second click it looks at the two XML menus and no longer at the Swift one. A Swift menu that ignored switching on but reacted to switching off would not be caught. I add the Swift checks there, and the full button list after the first click. The existing checks stay as they are.

Next comes the layout of an XML menu. The present spacing checks use `copyButton` and `settingsButton` in the hosted pane, which is the Swift arrangement with two buttons. An XML menu changes its number of visible buttons while it is on screen, and that is where a stack view layout is most likely to go stale. I place an XML menu in the content view with two constraints, lay it out and compare three states: before the click, after it and after a second click.

Suppose the info button is 20 points wide. With the setting on, it should span 6.5 to 26.5, and the highlight button should start at 33. If the layout were stale and the highlight button still started at 6.5, its distance from the info button would be minus 20, and the new check would fail. Under the present lines the same fault passes, because they ask whether the info button is hidden and not where an XML menu's buttons lie.

I do not compute the exact growth in width. The highlight button may well use another image while highlighting is on, so its own width could change too, and a formula made of the info button's width plus one gap would rest on a guess. Being wider with highlighting on, and exactly the first width again with it off, is enough to catch a menu that fails to grow or fails to shrink. Each gap is compared with a tolerance of 0.001, because sums of fractional widths can differ in the last digits. The exact 6.5 comparisons for the hosted Swift menu remain.

The position needs the same treatment. The corner test asks for 8 points to the right and bottom edges, but only for the pane as `host()` creates it, which fills the 480 by 240 window. I move the position check and the capsule check into two helpers, so that other states are held to the same exact comparisons. The branch for flipped and unflipped views and its comment move along with the position check.

The new position test first loads 200 lines, which is more than the pane can show, and lays out again. A menu that had ended up among the scrolled content could move then. After that it sets the pane to 360 by 180 and lays out once more. The menu's right edge must now be at 352, and in a flipped pane its bottom edge at 172. A menu stuck at its old right edge of 472 would give minus 112 where 8 is expected. The present test never produces that situation, so it cannot report it.

The resize test also compares the root's bounds with the requested size, because otherwise a resize that had no effect would look like a success. It then returns to the content's own bounds, which checks growing as well as shrinking. The menu's width has to stay the same at both sizes, since a menu pinned to both sides of the pane would also satisfy the 8 point margin. This relies on `layoutSubtreeIfNeeded()` picking up a new frame, which is how AppKit behaves and probably how this view layer does too.

For the pointer, the existing test visits the middle of the menu and a point 3 points from its left edge. With two buttons the middle probably falls into the gap between them, so the pointer may never rest on a button. Yet the buttons are what the user aims at. A child view that caused an exit event on its parent would make the menu fade to 0.5 at exactly that moment. I therefore move to the middle of the copy and settings buttons and expect opacity 1.0 and the arrow on both.

In the appearance test I add a third case that goes back to dark. The same menu already goes through the cases in turn, so going from light to dark needs only one more row with the same tint 0xDE and outline 0x54 as the first. It catches a colour that is kept after the first change. The row has its own file name so that its grab does not overwrite the first dark image, and the comment about both cases has to cover the third one as well.

I considered checking the tint of the other buttons too, by counting pixels as is done for the copy button. I leave that out. The threshold of more than 10 pixels suits the copy icon's solid strokes, and I have no ground to assume that a gear or an info sign has as many. The highlight button could also have a colour of its own while it is active. A threshold I cannot justify would make the test fragile without protecting anything definite.

@@ -1,9 +1,10 @@
 /*
  * Checks a small floating button menu, both on its own and inside a hosted preview pane. The
  * menu's kind and a shared highlight setting together decide which buttons show, and menus of the
- * XML kind follow that setting while Swift ones ignore it. Further tests cover its place in the
- * corner, its opacity and cursor under the pointer, and its colours in the dark and light
- * appearances, which are read from grabbed pixels and the layer's border.
+ * XML kind follow that setting while Swift ones ignore it. Further tests cover the spacing of its
+ * buttons, its place in the corner as the pane and the text change, its opacity and cursor under
+ * the pointer, and its colours as the appearance goes from dark to light and back, which are read
+ * from grabbed pixels and the layer's border.
  */
 #include "OndrixAppUI/Preview/OverlayMenuView.h"
 
@@ -54,6 +55,42 @@
     return shown;
 }
 
+// The buttons of a Swift menu, and those of an XML menu with the highlight setting off and on.
+const std::vector<std::string> swiftButtons{"copy", "settings"};
+const std::vector<std::string> xmlButtons{"highlight", "settings"};
+const std::vector<std::string> highlightingXmlButtons{"info", "highlight", "settings"};
+
+// Expects the buttons in this order from the menu's left edge, with the same gap before each.
+void expectEvenlySpaced(const std::vector<NSView*>& buttons)
+{
+    CGFloat end = 0;
+    for (NSView* button : buttons) {
+        // Sums of fractional widths can differ in the last digits, hence the tolerance.
+        EXPECT_NEAR(button->frame().minX() - end, 6.5, 0.001);
+        end = button->frame().maxX();
+    }
+}
+
+void expectCapsule(OverlayMenuView& menu)
+{
+    const CGRect frame = menu.frame();
+    EXPECT_GT(frame.size.width, frame.size.height);
+    // A radius of half the height rounds the ends into semicircles; the width check above rules
+    // out a plain circle.
+    EXPECT_DOUBLE_EQ(menu.layer()->cornerRadius(), frame.size.height / 2);
+    EXPECT_TRUE(menu.layer()->masksToBounds());
+}
+
+// Expects the menu 8 points from the right and bottom edges of the view it lies in.
+void expectInCorner(OverlayMenuView& menu, NSView& view)
+{
+    const CGRect pane = view.bounds(), frame = menu.frame();
+    EXPECT_DOUBLE_EQ(pane.maxX() - frame.maxX(), 8);
+    // The bottom edge is maxY in a flipped view and minY otherwise. In a flipped pane 300 high,
+    // the menu must end at 292.
+    EXPECT_DOUBLE_EQ(view.isFlipped() ? pane.maxY() - frame.maxY() : frame.minY() - pane.minY(), 8);
+}
+
 TEST_F(PreviewViewTest, EachKindOfMenuShowsItsButtons)
 {
     struct Case {
@@ -61,9 +98,8 @@
         bool highlighting;
         std::vector<std::string> shown;
     };
-    for (const Case& c : {Case{Kind::swift, false, {"copy", "settings"}}, Case{Kind::swift, true, {"copy", "settings"}},
-                          Case{Kind::xml, false, {"highlight", "settings"}},
-                          Case{Kind::xml, true, {"info", "highlight", "settings"}}}) {
+    for (const Case& c : {Case{Kind::swift, false, swiftButtons}, Case{Kind::swift, true, swiftButtons},
+                          Case{Kind::xml, false, xmlButtons}, Case{Kind::xml, true, highlightingXmlButtons}}) {
         SCOPED_TRACE(std::string(c.kind == Kind::xml ? "xml" : "swift") + (c.highlighting ? " highlighting" : ""));
         // Set before the menu is made, so the case tests the state a new menu starts with and not
         // its reaction to a change.
@@ -75,6 +111,23 @@
     }
 }
 
+TEST_F(PreviewViewTest, AChangeOfTheSettingItselfReachesAnXmlMenuButNoSwiftMenu)
+{
+    OverlayMenuView* xml = makeMenu(Kind::xml).release();
+    OverlayMenuView* swift = makeMenu(Kind::swift).release();
+    for (OverlayMenuView* menu : {xml, swift}) content().addSubview(menu);
+
+    // No button is clicked, so the menus can learn of the change only from the setting.
+    for (bool highlighting : {true, false, true}) {
+        SCOPED_TRACE(highlighting ? "on" : "off");
+        AppSettings::shared()->setShouldHighlightDocument(highlighting);
+        EXPECT_EQ(xml->isHighlighted(), highlighting);
+        EXPECT_EQ(shownButtons(*xml), highlighting ? highlightingXmlButtons : xmlButtons);
+        EXPECT_FALSE(swift->isHighlighted());
+        EXPECT_EQ(shownButtons(*swift), swiftButtons);
+    }
+}
+
 TEST_F(PreviewViewTest, TheHighlightToggleOfOneXmlMenuReachesEveryXmlMenuButNoSwiftMenu)
 {
     OverlayMenuView* first = makeMenu(Kind::xml).release();
@@ -93,6 +146,7 @@
     }
     EXPECT_FALSE(swift->isHighlighted());
     EXPECT_TRUE(swift->infoButton().isHidden());
+    EXPECT_EQ(shownButtons(*swift), swiftButtons);
 
     // Clicking the other menu turns the setting off again, which works only if that menu had taken
     // over the state set by the first.
@@ -102,6 +156,33 @@
         EXPECT_FALSE(menu->isHighlighted());
         EXPECT_TRUE(menu->infoButton().isHidden());
     }
+    EXPECT_FALSE(swift->isHighlighted());
+    EXPECT_EQ(shownButtons(*swift), swiftButtons);
+}
+
+TEST_F(PreviewViewTest, AnXmlMenuGrowsAndShrinksWithItsInfoButton)
+{
+    OverlayMenuView* menu = makeMenu(Kind::xml).release();
+    content().addSubview(menu);
+    qo::activate({menu->leadingAnchor().constraintEqualToAnchor(content().leadingAnchor(), 10),
+                  menu->topAnchor().constraintEqualToAnchor(content().topAnchor(), 10)});
+    content().layoutSubtreeIfNeeded();
+    const CGFloat narrow = menu->frame().size.width;
+    expectCapsule(*menu);
+    expectEvenlySpaced({&menu->highlightButton(), &menu->settingsButton()});
+
+    // The info button comes first and moves the other two to the right.
+    menu->highlightButton().qtButton()->click();
+    content().layoutSubtreeIfNeeded();
+    EXPECT_GT(menu->frame().size.width, narrow);
+    expectCapsule(*menu);
+    expectEvenlySpaced({&menu->infoButton(), &menu->highlightButton(), &menu->settingsButton()});
+
+    menu->highlightButton().qtButton()->click();
+    content().layoutSubtreeIfNeeded();
+    EXPECT_DOUBLE_EQ(menu->frame().size.width, narrow);
+    expectCapsule(*menu);
+    expectEvenlySpaced({&menu->highlightButton(), &menu->settingsButton()});
 }
 
 TEST_F(PreviewViewTest, TheMenuIsACapsuleInTheCornerOfThePane)
@@ -109,19 +190,35 @@
     SwiftPreviewView& view = host();
     OverlayMenuView& menu = view.menuView();
     ASSERT_EQ(menu.superview(), &root());
-    const CGRect pane = root().bounds(), frame = menu.frame();
-    EXPECT_GT(frame.size.width, frame.size.height);
-    EXPECT_DOUBLE_EQ(pane.maxX() - frame.maxX(), 8);
-    // The bottom edge is maxY in a flipped view and minY otherwise. In a flipped pane 300 high,
-    // the menu must end at 292.
-    EXPECT_DOUBLE_EQ(root().isFlipped() ? pane.maxY() - frame.maxY() : frame.minY() - pane.minY(), 8);
-    // A radius of half the height rounds the ends into semicircles; the width check above rules
-    // out a plain circle.
-    EXPECT_DOUBLE_EQ(menu.layer()->cornerRadius(), frame.size.height / 2);
-    EXPECT_TRUE(menu.layer()->masksToBounds());
+    expectInCorner(menu, root());
+    expectCapsule(menu);
+    EXPECT_EQ(shownButtons(menu), swiftButtons);
     // Copy and settings, each inset by the stack's margins.
     EXPECT_DOUBLE_EQ(menu.copyButton().frame().minX(), 6.5);
     EXPECT_DOUBLE_EQ(menu.settingsButton().frame().minX() - menu.copyButton().frame().maxX(), 6.5);
+}
+
+TEST_F(PreviewViewTest, TheMenuKeepsToTheCornerWhenTheTextOrThePaneChanges)
+{
+    SwiftPreviewView& view = host();
+    OverlayMenuView& menu = view.menuView();
+    const CGFloat width = menu.frame().size.width;
+    // More lines than the pane can show, so the text scrolls under the menu.
+    test::load(view, test::numberedWords(200));
+    content().layoutSubtreeIfNeeded();
+    expectInCorner(menu, root());
+
+    // Smaller, then back to filling the window.
+    for (const CGRect& pane : {CGRect(0, 0, 360, 180), content().bounds()}) {
+        SCOPED_TRACE("pane width " + std::to_string(pane.size.width));
+        root().setFrame(pane);
+        content().layoutSubtreeIfNeeded();
+        // Makes sure that the pane did change, or the corner would prove nothing.
+        EXPECT_DOUBLE_EQ(root().bounds().size.width, pane.size.width);
+        EXPECT_DOUBLE_EQ(root().bounds().size.height, pane.size.height);
+        expectInCorner(menu, root());
+        EXPECT_DOUBLE_EQ(menu.frame().size.width, width);
+    }
 }
 
 TEST_F(PreviewViewTest, ThePointerOverTheMenuMakesItOpaqueAndShowsTheArrow)
@@ -142,6 +239,13 @@
     // background must show the arrow too.
     moveTo(root(), {frame.minX() + 3, frame.midY()});
     EXPECT_EQ(shapeUnderPointer(), Qt::ArrowCursor);
+
+    // The buttons are views of their own, and moving onto one must not count as leaving the menu.
+    for (NSView* button : std::vector<NSView*>{&menu.copyButton(), &menu.settingsButton()}) {
+        moveTo(root(), {frame.minX() + button->frame().midX(), frame.midY()});
+        EXPECT_DOUBLE_EQ(menu.alphaValue(), 1.0);
+        EXPECT_EQ(shapeUnderPointer(), Qt::ArrowCursor);
+    }
 
     // Back over the text, whose cursor is the I-beam.
     moveTo(root(), {frame.minX() - 40, frame.midY()});
@@ -185,10 +289,11 @@
     // strokes would miss the tint.
     menu.setAlphaValue(1);
     for (const Case& c : {Case{NSAppearanceNameDarkAqua, 0xDE, 0x54, "overlay-menu-dark.png"},
-                          Case{NSAppearanceNameAqua, 0x14, 0xD5, "overlay-menu-light.png"}}) {
+                          Case{NSAppearanceNameAqua, 0x14, 0xD5, "overlay-menu-light.png"},
+                          Case{NSAppearanceNameDarkAqua, 0xDE, 0x54, "overlay-menu-dark-again.png"}}) {
         SCOPED_TRACE(c.file);
-        // The same menu goes through both cases, so the second one shows that tint and outline
-        // follow a change of the window's appearance.
+        // The same menu goes through all three cases, so the second one shows that tint and outline
+        // follow a change of the window's appearance, and the third that they also follow it back.
         window.setAppearance(NSAppearance::appearanceNamed(c.appearance));
         QImage image = grabToArtifact(menu.copyButton(), c.file);
         grabToArtifact(menu, std::string("whole-") + c.file);
